The balance view tests cover only the smallest cases. The print layout is paged only while it holds no rows, so a fault that shows once a list runs over several pages would go unnoticed. The settlement records are retrieved for a single document, although the view can be asked for one document after another. Please cover a balance list long enough for several pages, including its repeated texts, page numbers, rows and total. Also cover the printing of shared rows, and settlement records retrieved for different documents in turn, including one without records. Keep every existing check.

The print test binds d_acp403_01_print, sets rq1 to 2026.01 and asks for pages without adding a row. It then asserts that pageCount() is 1 and looks at page 1. That pins the empty layout well, but it leaves pagination untested, because nothing ever has to move to a second page.

The gap matters because a balance report with many suppliers is the ordinary case for printing. The page model is documented as repeating the header and footer bands on every page, with the summary following the last row. A layout that lost its title on page 2, printed the total on every page or skipped the row at a page break would still satisfy the present assertions.

The number of rows has to force a break without depending on the exact layout. PageSetup defaults to a height of 210 mm, a margin of 10 mm and a row height of 6 mm. Even if the bands took no space, the 190 mm between the margins would hold 31 rows, so 100 rows cannot fit on one page. I assert only that the page count is greater than 1, because the exact count depends on the height of the bands and is not what this test is about.

The row values are chosen so that a text identifies its source. Row i gets the closing balance nqmye of i whole units, so row 7 prints as 7.00 and row 100 as 100.00. Every row gets the opening balance nqcye of 3.21, and 100 of those add up to 321.00, which no row shows as its own amount. Finding 321.00 on a page therefore means finding the total.

For each page the test looks for the title, the page number label, the number itself, the period text, the closing balance heading and the print date. With the empty list, the number can only be 1/1, and a layout that always printed 1/1 would pass. With several pages, page 2 has to carry 2/ followed by the real count, so both halves of that text are finally exercised.

The summary gets a check in both directions. The test compares the presence of 合计 and of 321.00 with whether the page is the last one, so a summary missing at the end fails and so does one repeated on an earlier page. Asserting only that the last page has the total would miss the second fault.

For the rows, I collect the texts of all pages and count each closing balance, expecting exactly one occurrence. A count catches both a row dropped at a break and a row printed on two pages, which a plain search would not. It does not depend on which page a row lands on, so a change of row height or margins leaves the test valid.

The print date now has to be fixed in several tests. Today the setup and its explanation stand inside the empty print test. I move them into one helper, fixedSetup(), so the reason for handing in the date is stated once and the same date, 2026-05-06 14:30:00, reaches every printed page. The existing expectation of 2026/05/06 14:30 stays as it is.

The sharing test already proves that the print grid shows the rows put into the screen list, but it stops at the grid. The printed page is a separate presentation, so I also page the print view and look for 1,234.56 and 800.00 there. Both texts are already expected from its grid, so the check adds no new assumption about formatting. Two rows fit on one page, which the test asserts first.

The settlement test inserts six records, retrieves RO and R001, and gets two rows. Four records exist only to be left out, yet two of them belong to other keys: F5 is of type PO and F6 has the number R002. Retrieving those keys should return exactly those records, and that shows the arguments really choose the document.

Reusing one control for this is deliberate. retrieve() is documented as replacing the rows, and a fresh DataView per document could not reveal rows left over from the previous one. The sequence goes from R001 with F1 and F2, to R002 with F6, to PO R001 with F5, then to R009, which has no record and must give 0 rather than -1. It ends at R001 again, which must give F1 and F2 once more. After R002 the footer must read 共1行记录, so the counter has to follow the rows too.

F6 also adds a small check of the computed njsje. Its debit and its credit are both one hundredth, so the rule that takes the credit where there is a debit gives 0.01. I compare the Decimal and not the cell text, because the display of amounts below one in that view is not established by the present checks. For the same reason I leave out the summary text of the document without records.

Both settlement tests need the same records, so copying the INSERT would be the wrong route. ModuleDb offers populate() for a fixture's own rows, and BalanceDb uses it already. The override calls the base first, so the suppliers and payable documents remain, and then writes the six records, with the March one still first so that insertion order cannot pass for date order.

Opening the database is shared in the same way, but the helper returns the unique_ptr and does not keep it in the fixture. Each test then holds db as a local declared before its view, so the view is still destroyed first and the database is closed before TearDown runs, which probably removes the file. The helper reports the opening error with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then stops on a null pointer with its own ASSERT_TRUE.

@@ -1,8 +1,11 @@
-// The balance report's views: screen list, print layout and the settlement records of a receivable
-// document.
+// The balance report's views: screen list, print layout on one page and on several, and the
+// settlement records of receivable documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/db/sqlite.h"
 #include "host/runtime/dataview/catalog.h"
@@ -48,6 +51,22 @@
 // Compares whole texts: "1/1" must be a text of its own on the page, not part of a longer one.
 bool contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The print date is handed in, so the expected text does not depend on the clock; the layout shows
+// it with slashes and without seconds.
+PageSetup fixedSetup() {
+    PageSetup setup;
+    setup.printDate = "2026-05-06 14:30:00";
+    return setup;
+}
+
+// The texts of one column, row by row.
+std::vector<std::string> columnTexts(const DataView& view, const std::string& name) {
+    std::vector<std::string> out;
+    for (long row = 1; row <= view.rowCount(); ++row)
+        out.push_back(view.getItemString(row, name).value_or(""));
+    return out;
 }
 
 // No transaction is set and nothing is retrieved, so the labels, the 0/0 counter and the zero
@@ -69,11 +88,7 @@
     DataView view(catalog);
     ASSERT_TRUE(view.setDataObject("d_acp403_01_print"));
     ASSERT_TRUE(view.setObjectText("rq1", "2026.01"));
-    PageSetup setup;
-    // The print date is handed in, so the expected text does not depend on the clock; the layout
-    // shows it with slashes and without seconds.
-    setup.printDate = "2026-05-06 14:30:00";
-    PageModel pages = view.pages(setup);
+    PageModel pages = view.pages(fixedSetup());
     ASSERT_EQ(pages.pageCount(), 1);
     Page page = pages.page(1);
     std::vector<std::string> all = texts(page);
@@ -95,6 +110,40 @@
     EXPECT_FALSE(page.lines.empty());
 }
 
+TEST_F(BalanceViews, ALongPrintRepeatsItsHeaderAndShowsTheTotalOnTheLastPageOnly) {
+    DataView view(catalog);
+    ASSERT_TRUE(view.setDataObject("d_acp403_01_print"));
+    ASSERT_TRUE(view.setObjectText("rq1", "2026.01"));
+    // More rows than a page holds. The closing balances 1.00, 2.00 ... tell the rows apart; the
+    // opening balances add up to 321.00, which no row shows.
+    const long rows = 100;
+    for (long i = 1; i <= rows; ++i) {
+        long row = view.insertRow(0);
+        view.setItem(row, "nqcye", Decimal(321, 2));
+        view.setItem(row, "nqmye", Decimal(i * 100, 2));
+    }
+    PageModel pages = view.pages(fixedSetup());
+    const int count = pages.pageCount();
+    ASSERT_GT(count, 1);
+    std::vector<std::string> printed;
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> all = texts(pages.page(n));
+        EXPECT_TRUE(contains(all, "应付业务余额表"));
+        EXPECT_TRUE(contains(all, "页号："));
+        EXPECT_TRUE(contains(all, std::to_string(n) + "/" + std::to_string(count)));
+        EXPECT_TRUE(contains(all, "2026.01"));
+        EXPECT_TRUE(contains(all, "期末余额"));
+        EXPECT_TRUE(contains(all, "打印日期：2026/05/06 14:30"));
+        EXPECT_EQ(contains(all, "合计"), n == count);
+        EXPECT_EQ(contains(all, "321.00"), n == count);
+        printed.insert(printed.end(), all.begin(), all.end());
+    }
+    // No row is lost or printed twice where a page ends.
+    for (long i = 1; i <= rows; ++i)
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), std::to_string(i) + ".00"), 1) << i;
+}
+
 TEST_F(BalanceViews, TheScreenAndPrintListsShareOneSetOfRows) {
     DataView screen(catalog), print(catalog);
     ASSERT_TRUE(screen.setDataObject("d_acp403_01"));
@@ -112,36 +161,51 @@
     // Totals add signed values.
     EXPECT_EQ(utf8(screen.grid().summary(columnOf(screen.grid(), "nqcye"))), "800.00");
     EXPECT_EQ(utf8(print.grid().summary(columnOf(print.grid(), "nqcye"))), "800.00");
+    // The printed page shows the shared rows too, not only the grid.
+    PageModel pages = print.pages(fixedSetup());
+    ASSERT_EQ(pages.pageCount(), 1);
+    std::vector<std::string> printed = texts(pages.page(1));
+    EXPECT_TRUE(contains(printed, "1,234.56"));
+    EXPECT_TRUE(contains(printed, "800.00"));
 }
 
 // d_acr400_02_02 against a database with a receivable document's settlement records.
 class SettlementRecords : public BalanceDb {
   protected:
+    // For the document RO R001 two rows qualify. Each of the other four differs in one condition:
+    // czcbs '1', csfbs '2', cdjlb 'PO' and cdjh 'R002'. The March record is inserted first, so
+    // insertion order cannot pass for date order.
+    void populate() override {
+        BalanceDb::populate();
+        exec(
+            "INSERT INTO acpb02 (cdjlb, cdjh, csfbs, czcbs, djzrq, cdydjbh, cdydjlx, czymc, njfje, ndfje) VALUES "
+            "('RO', 'R001', '1', '0', '2026-03-01 00:00:00', 'F2', 'FP', 'b', 0, 2500),"
+            "('RO', 'R001', '1', '0', '2026-02-01 00:00:00', 'F1', 'FP', 'a', 10000, 700),"
+            "('RO', 'R001', '1', '1', '2026-02-02 00:00:00', 'F3', 'FP', 'x', 1, 1),"
+            "('RO', 'R001', '2', '0', '2026-02-03 00:00:00', 'F4', 'FP', 'x', 1, 1),"
+            "('PO', 'R001', '1', '0', '2026-02-04 00:00:00', 'F5', 'FP', 'x', 1, 1),"
+            "('RO', 'R002', '1', '0', '2026-02-05 00:00:00', 'F6', 'FP', 'x', 1, 1)");
+    }
     // This override replaces the base's SetUp, so the base has to be called here or its
     // preparation of the database would be skipped.
     void SetUp() override {
         BalanceDb::SetUp();
         EXPECT_EQ(addBalanceViews(catalog), "");
     }
+    // The finished database, opened read-only; nullptr (and a failed check) when that fails.
+    std::unique_ptr<Transaction> openDb() {
+        finish();
+        GbkText error;
+        auto db = openSqliteReadOnly(path_, error);
+        EXPECT_TRUE(db) << utf8(error);
+        return db;
+    }
     Catalog catalog;
 };
 
 TEST_F(SettlementRecords, ListsTheValidReceivableRecordsOfOneDocumentByDate) {
-    // Two rows qualify. Each of the other four differs in one condition: czcbs '1', csfbs '2',
-    // cdjlb 'PO' and cdjh 'R002'. The March record is inserted first, so insertion order cannot
-    // pass for date order.
-    exec(
-        "INSERT INTO acpb02 (cdjlb, cdjh, csfbs, czcbs, djzrq, cdydjbh, cdydjlx, czymc, njfje, ndfje) VALUES "
-        "('RO', 'R001', '1', '0', '2026-03-01 00:00:00', 'F2', 'FP', 'b', 0, 2500),"
-        "('RO', 'R001', '1', '0', '2026-02-01 00:00:00', 'F1', 'FP', 'a', 10000, 700),"
-        "('RO', 'R001', '1', '1', '2026-02-02 00:00:00', 'F3', 'FP', 'x', 1, 1),"
-        "('RO', 'R001', '2', '0', '2026-02-03 00:00:00', 'F4', 'FP', 'x', 1, 1),"
-        "('PO', 'R001', '1', '0', '2026-02-04 00:00:00', 'F5', 'FP', 'x', 1, 1),"
-        "('RO', 'R002', '1', '0', '2026-02-05 00:00:00', 'F6', 'FP', 'x', 1, 1)");
-    finish();
-    GbkText error;
-    auto db = openSqliteReadOnly(path_, error);
-    ASSERT_TRUE(db) << utf8(error);
+    auto db = openDb();
+    ASSERT_TRUE(db);
     DataView view(catalog);
     ASSERT_TRUE(view.setDataObject("d_acr400_02_02"));
     // The view gets a bare pointer, so db must outlive it; declared first, it is destroyed last.
@@ -162,5 +226,27 @@
     EXPECT_EQ(utf8(grid.summary(columnOf(grid, "ndfje"))), "32.00");
 }
 
+// One control is used throughout: rows left over from the document before would show.
+TEST_F(SettlementRecords, EachRetrievalReplacesTheRecordsOfTheDocumentBefore) {
+    auto db = openDb();
+    ASSERT_TRUE(db);
+    DataView view(catalog);
+    ASSERT_TRUE(view.setDataObject("d_acr400_02_02"));
+    view.setTransObject(db.get());
+    ASSERT_EQ(view.retrieve({"RO", "R001"}), 2);
+    ASSERT_EQ(view.retrieve({"RO", "R002"}), 1);
+    EXPECT_EQ(columnTexts(view, "cdydjbh"), (std::vector<std::string>{"F6"}));
+    EXPECT_EQ(view.getItemDecimal(1, "njsje"), Decimal(1, 2));
+    EXPECT_EQ(utf8(view.grid().footer(0)), "共1行记录");
+    // The same number under another type is another document.
+    ASSERT_EQ(view.retrieve({"PO", "R001"}), 1);
+    EXPECT_EQ(columnTexts(view, "cdydjbh"), (std::vector<std::string>{"F5"}));
+    // A document without records is no error, which would be -1.
+    EXPECT_EQ(view.retrieve({"RO", "R009"}), 0);
+    EXPECT_EQ(view.rowCount(), 0);
+    ASSERT_EQ(view.retrieve({"RO", "R001"}), 2);
+    EXPECT_EQ(columnTexts(view, "cdydjbh"), (std::vector<std::string>{"F1", "F2"}));
+}
+
 }  // namespace
 }  // namespace acp::testing_balance
